The port list tests compare whole lists mostly through the UTF-16 name getter and sample other getters at single indices, so a wrong UTF-8 name or a misplaced description could slip through. We want the sorted and non-ASCII lists compared in full in both encodings, listed names looked up through both index functions, and UTF-16 descriptions compared row by row. The tests should also cover the description limit with surrogate pairs, all six getters on an empty list, near-miss names such as a device path, and old descriptions not surviving a new enumeration. Library behaviour stays unchanged.

The library hands out the same port through six getters, a name, a path and a description in two encodings, and an index is supposed to mean the same port in all of them. The only helper here that reads a whole list is NamesW, and it covers just one of the six. Where a test wants another getter, it mostly picks one index by hand. That leaves room for a row to be wrong in one encoding while the test still passes.

The list of U+FF21, U+1F600 and "z" shows this best. Its UTF-16 names are compared in full, but on the UTF-8 side only index 1 is checked, against the four bytes of U+1F600. If ParvexGetPortNameA returned "z" at index 2 as well as at index 0, the present lines would accept it. With the whole UTF-8 column expected as "z", U+1F600, U+FF21, the same fault fails at index 2.

I therefore want one helper that reads any of the getters for the whole list. The W and A getters differ only in the character type, so a template on that type, taking the getter as a function pointer, serves both. Column(ParvexGetPortNameW) then gives exactly what NamesW gives, and the two comparisons that use NamesW can move to it without any change in what they expect.

NamesW has one more weakness. It builds a std::u16string straight from the returned pointer, so a null inside the list would be undefined behaviour and probably a crash of the whole test program. Column checks the pointer with EXPECT_NE, names the index in the message, and leaves an empty string in that place. EXPECT_NE suits a function that returns a value, while ASSERT_NE needs a void function.

An alternative would be a row type holding all six texts, compared as a unit. That needs an equality operator and a printer to give a readable failure, and each expected row would have to spell out six values even when the test is about two of them. Columns compare as ordinary vectors, which GoogleTest already prints, so I prefer them. A helper that converts UTF-16 to UTF-8 inside the test is also tempting, but then a mistake in that converter could hide one in the library. Literal values in both encodings are safer.

Lookup deserves the same treatment. The header promises that an index lookup returns the first port whose name matches exactly, and that promise can be checked on any list without a table. ExpectEveryNameIsFound takes each listed name, finds the first row that carries it, and expects that index from ParvexGetIndexW and ParvexGetIndexA. The expected index comes from the names read back, so the order itself still has to be pinned by a literal column beside it.

Two lists profit from this at once. In the ASCII list, "COM1" is at index 0 and "com1" at index 1, so a lookup that ignored case would return 0 for both and fail on the second. In the non-ASCII list, the UTF-8 lookup has to handle names of three and four bytes, and U+FF21 must come back as index 2. For that list I also pin the paths in both encodings, since joining "/dev/" to a name is done for each of them.

For the merged descriptions, the checks at the end of the test look at the UTF-16 text in row 2, the length in row 0 and one path in row 3. I add the full UTF-16 description column: 127 times U+3042, an empty string, "Serial port" twice, another empty string and "later device". The lookup helper is useful here as well, because ttyS4 fills rows 2 and 3. For row 3 it computes 2 as the first match, so a lookup that returned the last duplicate would fail.

The limit on descriptions is counted in UTF-16 units, and U+3042 takes only one unit. A count of characters would therefore give the same 127 for that text and could not be told apart. U+1F600 separates the two, because it takes two units. Sixty-three of them and an "x" make 127 units, which must be kept, while sixty-four make 128 units, which must be dropped.

Those two texts are chosen with care: both are 64 characters long. A limit that counted characters would keep both, and a limit of 127 bytes would drop both, since they take 253 and 256 bytes. Only a count of units keeps the first and empties the second. The test also compares the kept text in both encodings, so a pair cut in half or lost in conversion would show up.

On the empty list, the present lines ask for index 0 through ParvexGetPortNameW and ParvexGetDescriptionA only. The other four getters each have their own range check, or at least could have one, and an empty list is where a check against the wrong size would first matter. I spell out the four missing calls next to the existing two. Column is no help here, because it visits only valid indices and an empty list has none.

The table of exact lookups already refuses a trailing space and a shortened name. I add the mistakes on the other side: a leading space, one digit too many, and the device path "/dev/ttyS3". The path is the realistic one, since a caller gets it from ParvexGetFileNameW and may pass it back by mistake. The header defines a port name as relative to /dev, so -1 is the right answer. The loop below the table sends each case through both encodings, so each new entry covers two functions.

The last gap is what a second enumeration leaves behind. The lists live in one shared object, and the descriptions pass through a map in it that is filled while enumerating, so a forgotten clear would let an old text return. The new test first lists ttyS0 as "Serial port" and ttyUSB0 as "old device". It then lists pts/5, ttyACM0 and ttyUSB0, with a description for ttyACM0 and one for the absent ttyS0. The expected descriptions are empty, "modem" and empty, and a stale map would give "old device" in the last row.

Nothing in these expectations goes beyond what the headers state or what the sorted lists already imply. I leave out one case on purpose: a description that is too long and follows a short one for the same name. The header says that the later entry wins and that long ones are dropped, but it does not say which rule applies first, so a test would fix a choice that nobody has written down. LastSelect keeps its own test, and the new enumeration test does not touch it.

@@ -16,10 +16,31 @@
 // through the exported getters, in UTF-16 and UTF-8. Indices are positions in the sorted list, so
 // the tests expect sorted places and not the order of the injected names. Each UsePorts call puts
 // a new list in place of the last one, while LastSelect is separate from the list and lives on.
-std::vector<std::u16string> NamesW() {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < ParvexGetNumOfPorts(); ++i) names.emplace_back(ParvexGetPortNameW(i));
-    return names;
+
+// What one getter returns for each port, in list order. Only indices inside the list are read, so a
+// null is a failure; it leaves an empty string in its place.
+template <typename Char>
+std::vector<std::basic_string<Char>> Column(const Char* (*getter)(int)) {
+    std::vector<std::basic_string<Char>> column;
+    for (int i = 0; i < ParvexGetNumOfPorts(); ++i) {
+        const Char* text = getter(i);
+        EXPECT_NE(text, nullptr) << "index " << i;
+        column.emplace_back();
+        if (text != nullptr) column.back() = text;
+    }
+    return column;
+}
+
+// Each listed name must lead both lookups to the first row that has it.
+void ExpectEveryNameIsFound() {
+    const std::vector<std::u16string> names = Column(ParvexGetPortNameW);
+    for (int i = 0; i < ParvexGetNumOfPorts(); ++i) {
+        SCOPED_TRACE(i);
+        int first = 0;
+        while (names[first] != names[i]) ++first;
+        EXPECT_EQ(ParvexGetIndexW(names[i].c_str()), first);
+        EXPECT_EQ(ParvexGetIndexA(ParvexGetPortNameA(i)), first);
+    }
 }
 
 TEST(PortList, SortsByUtf16UnitsAndBuildsPaths) {
@@ -27,8 +48,13 @@
     // "ttyUSB2" because '1' is less than '2', and "COM1" before "com1" because capitals have lower
     // codes.
     UsePorts({"ttyUSB10", "ttyS0", "ttyUSB2", "pts/5", "ttyUSB1", "COM1", "com1"});
-    EXPECT_EQ(NamesW(), (std::vector<std::u16string>{u"COM1", u"com1", u"pts/5", u"ttyS0", u"ttyUSB1",
-                                                     u"ttyUSB10", u"ttyUSB2"}));
+    EXPECT_EQ(Column(ParvexGetPortNameW),
+              (std::vector<std::u16string>{u"COM1", u"com1", u"pts/5", u"ttyS0", u"ttyUSB1",
+                                           u"ttyUSB10", u"ttyUSB2"}));
+    EXPECT_EQ(Column(ParvexGetPortNameA),
+              (std::vector<std::string>{"COM1", "com1", "pts/5", "ttyS0", "ttyUSB1", "ttyUSB10",
+                                        "ttyUSB2"}));
+    ExpectEveryNameIsFound();
     for (int i = 0; i < ParvexGetNumOfPorts(); ++i) {
         const std::u16string name = ParvexGetPortNameW(i);
         EXPECT_EQ(std::u16string(ParvexGetFileNameW(i)), u"/dev/" + name);
@@ -43,7 +69,15 @@
     UsePorts({"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", "z"});
     // U+1F600 is stored as the units D83D DE00. D83D is below FF21, so it comes first, although
     // its code point is the higher one.
-    EXPECT_EQ(NamesW(), (std::vector<std::u16string>{u"z", u"\U0001F600", u"\uFF21"}));
+    EXPECT_EQ(Column(ParvexGetPortNameW),
+              (std::vector<std::u16string>{u"z", u"\U0001F600", u"\uFF21"}));
+    EXPECT_EQ(Column(ParvexGetPortNameA),
+              (std::vector<std::string>{"z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+    EXPECT_EQ(Column(ParvexGetFileNameW),
+              (std::vector<std::u16string>{u"/dev/z", u"/dev/\U0001F600", u"/dev/\uFF21"}));
+    EXPECT_EQ(Column(ParvexGetFileNameA),
+              (std::vector<std::string>{"/dev/z", "/dev/\xF0\x9F\x98\x80", "/dev/\xEF\xBC\xA1"}));
+    ExpectEveryNameIsFound();
     EXPECT_STREQ(ParvexGetPortNameA(1), "\xF0\x9F\x98\x80");
 }
 
@@ -79,6 +113,25 @@
     EXPECT_EQ(std::u16string(ParvexGetDescriptionW(0)).size(), 127u);
     EXPECT_EQ(std::u16string(ParvexGetDescriptionW(2)), u"Serial port");
     EXPECT_EQ(std::u16string(ParvexGetFileNameW(3)), u"/dev/ttyS4");
+    EXPECT_EQ(Column(ParvexGetDescriptionW),
+              (std::vector<std::u16string>{std::u16string(127, u'\u3042'), u"", u"Serial port",
+                                           u"Serial port", u"", u"later device"}));
+    ExpectEveryNameIsFound();
+}
+
+// U+1F600 takes two units. Both descriptions are 64 characters long, but the first has 127 units and
+// is kept, while the second has 128 and is dropped.
+TEST(PortList, DescriptionLimitCountsSurrogatesSingly) {
+    std::string pairsA;
+    std::u16string pairsW;
+    for (int i = 0; i < 63; ++i) {
+        pairsA += "\xF0\x9F\x98\x80";
+        pairsW += u"\U0001F600";
+    }
+    UsePorts({"ttyACM0", "ttyACM1"},
+             {{"ttyACM0", pairsA + "x"}, {"ttyACM1", pairsA + "\xF0\x9F\x98\x80"}});
+    EXPECT_EQ(Column(ParvexGetDescriptionA), (std::vector<std::string>{pairsA + "x", ""}));
+    EXPECT_EQ(Column(ParvexGetDescriptionW), (std::vector<std::u16string>{pairsW + u"x", u""}));
 }
 
 TEST(PortList, GettersAreNullOutsideTheList) {
@@ -99,6 +152,10 @@
     UsePorts({});
     EXPECT_EQ(ParvexGetNumOfPorts(), 0);
     EXPECT_EQ(ParvexGetPortNameW(0), nullptr);
+    EXPECT_EQ(ParvexGetPortNameA(0), nullptr);
+    EXPECT_EQ(ParvexGetFileNameW(0), nullptr);
+    EXPECT_EQ(ParvexGetFileNameA(0), nullptr);
+    EXPECT_EQ(ParvexGetDescriptionW(0), nullptr);
     EXPECT_EQ(ParvexGetDescriptionA(0), nullptr);
     EXPECT_EQ(ParvexGetIndexW(u"ttyS0"), -1);
 }
@@ -109,7 +166,8 @@
         const char16_t* name;
         int index;
     } cases[] = {{u"pts/5", 0},  {u"ttyS3", 1},  {u"ttyUSB0", 3}, {u"ttys3", -1},
-                 {u"ttyS3 ", -1}, {u"ttyS", -1}, {u"", -1},      {nullptr, -1}};
+                 {u"ttyS3 ", -1}, {u"ttyS", -1}, {u"", -1},      {nullptr, -1},
+                 {u" ttyS3", -1}, {u"ttyS33", -1}, {u"/dev/ttyS3", -1}};  // a path is no name
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ParvexGetIndexW(c.name), c.index);
@@ -121,6 +179,23 @@
         }
         EXPECT_EQ(ParvexGetIndexA(c.name == nullptr ? nullptr : utf8.c_str()), c.index);
     }
+}
+
+// A new list takes over no text from the last one: ttyUSB0 is in both, but the second source reports
+// no description for it, so the old one must be gone.
+TEST(PortList, NewEnumerationReplacesEveryColumn) {
+    UsePorts({"ttyS0", "ttyUSB0"}, {{"ttyS0", "Serial port"}, {"ttyUSB0", "old device"}});
+    EXPECT_EQ(Column(ParvexGetDescriptionA),
+              (std::vector<std::string>{"Serial port", "old device"}));
+    UsePorts({"ttyUSB0", "ttyACM0", "pts/5"}, {{"ttyACM0", "modem"}, {"ttyS0", "not listed now"}});
+    EXPECT_EQ(Column(ParvexGetPortNameA),
+              (std::vector<std::string>{"pts/5", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(Column(ParvexGetFileNameA),
+              (std::vector<std::string>{"/dev/pts/5", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Column(ParvexGetDescriptionA), (std::vector<std::string>{"", "modem", ""}));
+    EXPECT_EQ(Column(ParvexGetDescriptionW), (std::vector<std::u16string>{u"", u"modem", u""}));
+    EXPECT_EQ(ParvexGetIndexW(u"ttyS0"), -1);
+    ExpectEveryNameIsFound();
 }
 
 // LastSelect is a bare number that a new list does not adjust. Here it stays 2 although two ports
